Before the key filter and the leading-number reader are tuned for speed, their tests should catch results that lose high bits. Today a code that becomes Enter or the point when cut to a byte, or a digit run that wraps to a plausible number, goes untested.

The key filter table has one row for a code above a byte, 300, expected to give 0 for both lists. Its low byte is 44, the comma, so that row only guards the lookup in the allowed characters. ValidateChar also lets Enter and the point through whatever the list holds, and a faster version would probably test those two first. If that test compared a byte, 300 would still come out right, while 269 would be taken for Enter.

The overflow check of LeadingNumber has a similar gap, because it tries only "2147483648". That is the smallest value beyond int32_t, and a plain wrap turns it into -2147483648, which is easy to notice. A run such as "4294967308" is 2^32 + 12, so a wrapping accumulator that only looks for a negative result would return 12 and the present test would not object. The present test also has no text where letters follow a run that is too large, although reading such texts is this helper's purpose.

I add rows rather than a timing test, because a time limit in a unit test depends on the machine, whereas exact results show whether an optimisation is safe. For the filter I choose 269 and -243, whose low byte is 13, and 302, whose low byte is 46. All three must give 0 with the number list and with the time list. The negative code matters because -3 does not share its low byte with a key that always passes.

For LeadingNumber, one loop runs the same try block over "2147483648", "4294967308" and "2147483648abc", and each must raise orvex::err::Overflow. The ADD_FAILURE after the call has to stay inside the loop, so that a normal return fails for the text concerned, and both messages should name that text. The header already promises these results, so the helpers themselves need no change.

@@ -93,6 +93,9 @@
     } cases[] = {
         {'a', 0, 0},   {13, 13, 13},    {'.', '.', '.'}, {8, 8, 8},  {',', ',', 0},
         {':', 0, ':'}, {'7', '7', '7'}, {'-', 0, 0},     {-3, 0, 0}, {300, 0, 0},
+        // Enter and the point pass whatever the list holds, so they need rows of their own: cut to
+        // a byte, 269 and -243 are 13, Enter, and 302 is 46, the point.
+        {269, 0, 0},   {-243, 0, 0},    {302, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MUtils::ValidateChar(c.code, number), c.number) << c.code;
@@ -132,13 +135,16 @@
     } cases[] = {{"12abc", 12}, {"007", 7}, {"abc", 0}, {" 12", 0}, {"", -1}, {"2147483647", INT32_MAX}};
     for (const auto& c : cases)
         EXPECT_EQ(MUtils::LeadingNumber(c.text), c.n) << '"' << c.text << '"';
-    // Beyond 32 bits the error reaches the caller.
-    try {
-        MUtils::LeadingNumber("2147483648");
-        // Without this line a call that returned normally would pass the test.
-        ADD_FAILURE() << "no overflow";
-    } catch (const orvex::RuntimeError& e) {
-        EXPECT_EQ(e.number(), orvex::err::Overflow);
+    // Beyond 32 bits the error reaches the caller, also when letters follow the run. 4294967308 is
+    // 2^32 + 12: a sum that wrapped would give a plausible 12.
+    for (const char* text : {"2147483648", "4294967308", "2147483648abc"}) {
+        try {
+            MUtils::LeadingNumber(text);
+            // Without this line a call that returned normally would pass the test.
+            ADD_FAILURE() << "no overflow: " << text;
+        } catch (const orvex::RuntimeError& e) {
+            EXPECT_EQ(e.number(), orvex::err::Overflow) << text;
+        }
     }
 }
 
